The walk demo test promises that the player reaches a third viewpoint, but it looks at the walk only once, half a second before the back key. A walk that went to a single viewpoint and stayed there would still pass, so a broken demo or a stalled walker could go unnoticed. Make the test follow the walk from its first seconds until the key and require at least three stays at viewpoints, where a second stay in a row at the same viewpoint counts as another one. The existing checks on the final stay and on the return Home should keep holding.

The test replays a shipped script and adds one dump action at homeAt - 0.5. From that single dump it learns that GameRunning is true, that viewTimer is above 0 and that the player is within 1 m of one of the Points. This describes the end of the walk and says nothing about how the player got there. The name TheDemoWalksToAThirdViewpointAndGoesHome therefore claims more than the assertions establish.

Take a walker that reaches one viewpoint and never leaves it, with viewTimer still positive. Under the present checks atView becomes true, the timer check holds, and the test passes. The same happens if the second draw works and the third does not. What is missing is a history of the walk, and the dump action already provides the means to collect one, because the script can ask for dumps at any time.

I want one dump per second, counted back from homeAt - 0.5, so that the last sample is exactly the moment the test inspects today. With a press at 100 s, the script currently receives one dump, at 99.5 s. With sampling it receives 99 dumps, from 1.5 s to 99.5 s, each in its own file. The existing stable sort puts them in time order among the scripted actions, so the list only needs to be filled. The final-stay checks can read the last sample, which makes a separate stay.json unnecessary.

A stay is a series of samples in which GameRunning is true, viewTimer is above 0 and the player is near a viewpoint. A sample at a different viewpoint, or one that follows a sample at no viewpoint, starts a new stay. That leaves the case where the random draw picks the same viewpoint again, which the walker's documented behaviour allows and treats as another stay. The position does not change there, so the position alone would merge two stays into one and could fail a correct walk.

The timer separates them. Between two dumps a second apart, viewTimer probably moves by about one second within a stay, whether it counts up or down, and it jumps when a stay restarts. I compare the absolute difference with 1.5, which leaves room for the frame on which a dump lands and does not depend on the direction. For samples at one viewpoint with timers 3.0, 4.0 and 0.4, the differences are 1.0 and 3.6, so the count is two stays. This needs a ViewTime clearly longer than two seconds, because a restart after a shorter stay would not jump far enough. A demo that walks for more than a minute probably has a longer one, but the scene's value is worth checking.

One alternative is to count distinct viewpoints in a set. That is simpler, but it would reject a walk whose three draws include a repeat, and such a walk is legitimate. Another is to write the expected viewpoint paths into the test, but that would tie it to one exact sequence of draws for both variants. Counting stays and requiring at least three matches what the test name says and leaves room for a demo that walks further.

The distance rule is now needed for every sample as well as for the final one, so it moves into a helper that returns the path of the viewpoint at hand, or an empty string. The rule itself keeps its values: the squared distance on the ground must be below 1, and height is ignored. The helper goes through all of the Points even after it finds a match, so a viewpoint that is missing from the dump still fails the test, as it does now. That failure is no longer fatal at that point, because ASSERT_NE cannot be used in a function that returns a value. The helper records the failure and skips that entry instead.

A sample that cannot be read, or that has no Game/Player, also has to fail with its file named. Treating it as time spent walking would split one stay into two and could raise the count. The early samples fall in the countdown, where GameRunning is probably still false, so they add nothing. The count also ignores samples in which the player is between viewpoints. A stay that fits entirely between two dumps would be missed, which would make the check stricter but could never make it accept too little.

The cost is about a hundred more dumps per variant, each of which is written by the binary and parsed by the test. Reading them one at a time keeps a single parsed sample in memory during the count. The added run time still has to be checked against any limit on the test. The file also uses std::stable_sort without including algorithm itself, so I include that header together with cmath and vector, which the counting needs. What the test should pin down is the minimum of three stays, together with the unchanged conditions on the final stay.

@@ -3,9 +3,12 @@
 // about, and the back key takes it home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "games/walk/walk_fixture.h"
 #include "support/assets.h"
@@ -25,6 +28,46 @@
   return nullptr;
 }
 
+// The path of the viewpoint the player is at, or empty: within 1 m on the ground, so offsets of
+// 0.6 and 0.6 (squared distance 0.72) pass. Height is left out.
+std::string viewpointAt(const json& dump, const json& player) {
+  const json& p = player["position"];
+  std::string at;
+  // Points are dumped as object paths, so each position is looked up in the same dump.
+  for (const json& v : player["components"]["GFivePlayerController"]["Points"]) {
+    const json* view = find(dump, v.get<std::string>());
+    EXPECT_NE(view, nullptr);
+    if (!view) continue;
+    const json& q = (*view)["position"];
+    const double dx = p[0].get<double>() - q[0].get<double>();
+    const double dz = p[2].get<double>() - q[2].get<double>();
+    if (dx * dx + dz * dz < 1) at = v.get<std::string>();
+  }
+  return at;
+}
+
+// Counts the stays in dumps taken a second apart. Within a stay viewTimer moves by about a second
+// per dump; a larger jump at the same viewpoint means that it was drawn again.
+int countStays(const std::vector<std::string>& samples) {
+  int stays = 0;
+  std::string lastView;
+  float lastTimer = 0;
+  for (const std::string& file : samples) {
+    const json dump = readJson(file);
+    const json* player = dump.is_object() ? find(dump, "Game/Player") : nullptr;
+    EXPECT_NE(player, nullptr) << file;
+    if (!player) continue;
+    const json& pc = (*player)["components"]["GFivePlayerController"];
+    const float timer = pc["viewTimer"].get<float>();
+    const bool standing = pc["GameRunning"].get<bool>() && timer > 0;
+    const std::string view = standing ? viewpointAt(dump, *player) : "";
+    if (!view.empty() && (view != lastView || std::abs(timer - lastTimer) > 1.5f)) ++stays;
+    lastView = view;
+    lastTimer = timer;
+  }
+  return stays;
+}
+
 class WalkDemo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WalkDemo, TheDemoWalksToAThirdViewpointAndGoesHome) {
@@ -38,10 +81,14 @@
     if (a.value("key", "") == "escape" && a.value("down", false)) homeAt = a["at"];
   ASSERT_GT(homeAt, 60) << "the demo walks a while before it leaves";
   json withDump = script;
-  // Half a second before the key the walk's objects are still loaded; after it the scene is Home,
-  // so the state of the stay has to be captured here.
-  withDump.push_back({{"at", homeAt - 0.5}, {"dump", dir.file("stay.json")}});
-  // The dump action was appended behind the key actions, so the list is put back in time order.
+  // One dump a second, the last half a second before the key: the walk's objects are still loaded
+  // there, and after the key the scene is Home. A press at 100 s gives dumps from 1.5 s to 99.5 s.
+  std::vector<std::string> samples;
+  for (int left = int(homeAt - 0.5) - 1; left >= 0; --left) {
+    samples.push_back(dir.file("walk" + std::to_string(left) + ".json"));
+    withDump.push_back({{"at", homeAt - 0.5 - left}, {"dump", samples.back()}});
+  }
+  // The dump actions were appended behind the key actions, so the list is put back in time order.
   // The stable sort keeps actions with equal times in their scripted order.
   std::stable_sort(withDump.begin(), withDump.end(),
                    [](const json& a, const json& b) { return a["at"] < b["at"]; });
@@ -53,28 +100,15 @@
                                  " --input " + input + " --dump " + dir.file("end.json"));
   ASSERT_EQ(r.code, 0) << r.output;
 
-  const json stay = readJson(dir.file("stay.json"));
+  const json stay = readJson(samples.back());
   ASSERT_TRUE(stay.is_object());
   const json* player = find(stay, "Game/Player");
   ASSERT_NE(player, nullptr);
   const json& pc = (*player)["components"]["GFivePlayerController"];
   EXPECT_TRUE(pc["GameRunning"].get<bool>());
   EXPECT_GT(pc["viewTimer"].get<float>(), 0) << "standing at a viewpoint when it leaves";
-  // Where it stands is one of the viewpoints.
-  const json& p = (*player)["position"];
-  bool atView = false;
-  // Points are dumped as object paths, so each position is looked up in the same dump.
-  for (const json& v : pc["Points"]) {
-    const json* view = find(stay, v.get<std::string>());
-    ASSERT_NE(view, nullptr);
-    const json& q = (*view)["position"];
-    const double dx = p[0].get<double>() - q[0].get<double>();
-    const double dz = p[2].get<double>() - q[2].get<double>();
-    // Squared distance on the ground, within 1 m: offsets of 0.6 and 0.6 give 0.72 and pass.
-    // Height is left out.
-    atView |= dx * dx + dz * dz < 1;
-  }
-  EXPECT_TRUE(atView);
+  EXPECT_FALSE(viewpointAt(stay, *player).empty()) << "where it stands is one of the viewpoints";
+  EXPECT_GE(countStays(samples), 3) << "the walk reaches a third viewpoint";
 
   const json end = readJson(dir.file("end.json"));
   EXPECT_EQ(end["scene"], "Home");
